Date, time and timestamp types each have two SQL type codes, the ODBC 2 one (SQL_DATE, SQL_TIME, SQL_TIMESTAMP) and the ODBC 3 one (SQL_TYPE_DATE and so on). Today the type-information lookup tries just the code it is given. If the back end lists the type under the other code, the caller gets SQL_NO_DATA. If it names the type under the other code, the usual name is missed and the first row answers. Both codes should lead to the type's row and usual name. A type listed under neither code should still give SQL_NO_DATA, and other types should behave as now.

The lookup sends the caller's type code to the back end twice. `TypeInfoColumn` passes it to `ST_GetTypeInfo`, which opens the rows of that one SQL type, and `UsualTypeName` passes it to `GetInfo` through `DrvConnTypeName`, which gives the name that picks the right row. Both requests use exactly the number the caller supplied, and neither tries anything else when the answer is empty.

For most types that is enough, because an SQL type has one number. The date and time types are the exception: ODBC 3 gave them new concise codes, so date is 9 or 91, time is 10 or 92, and timestamp is 11 or 93. The environment here serves ODBC 2 and ODBC 3 applications alike, so either code is a legitimate argument. Which of the two the type table uses is the back end's business, and the caller has no good way to know it.

The first consequence is a missing row. Suppose the table lists date only under 91 and a caller asks for column 1 with `SQL_DATE`. `ST_GetTypeInfo` opens a result for code 9, the first fetch finds nothing, and `TypeInfoColumn` passes `SQL_NO_DATA` on. The caller concludes that the database has no date type, although the same question with 91 gives its name.

The second consequence is quieter. When `UsualTypeName` leaves "" in its buffer, the reader has no preference and takes the first row. Suppose the rows for timestamp are "timestamptz" followed by "timestamp", and the back end knows the usual name "timestamp" only under 93. A request with 11 that does find these rows then answers "timestamptz", purely because of their order.

`ST_GetTypeInfo` or the back end may already translate between the two codes in some configurations; that still has to be checked. It does not change the design. Where a translation exists, the first request finds the row and the second is never made. If the type is absent altogether, the second request finds nothing either, and the answer is the same as before at the cost of one more catalog request.

I keep the pairs in a small table, `kDateTimeCodes`, with `OtherTypeCode` reading it in both directions. It returns the type itself when there is no second code, so callers of the helper can test for a pair with a simple comparison. Converting by arithmetic, adding or subtracting 82, would also work, but it would hide the meaning and need range checks.

An alternative is to normalise the code up front according to the environment's ODBC version. I reject that, because the version says what the application speaks and not which code the type table uses. Normalising would also change the first request for codes that are answered correctly today. Trying the given code first and the other one second leaves each row lookup that already succeeds with the same rows.

The row lookup moves into a function of its own, `AskTypeRow`, so that `TypeInfoColumn` keeps its job of allocating the temporary statement, moving its diagnostics and freeing it. `AskTypeRow` makes the original request and returns its result unless that result is `SQL_NO_DATA` and the type has another code. In particular, an error on the first request is returned as it is and causes no retry, because an error does not say that the type is unlisted.

The retry can use the same statement. The catalog functions are documented to close the statement before they run, so the empty result of the first request needs no separate close. I do clear the statement's diagnostics with `ERR_Clear` between the two requests. `TypeInfoColumn` copies the number and the messages to the caller on `SQL_ERROR`, and a failure while reading the second result should not carry leftovers of the first.

The outcome of the second request needs a decision. If the back end does not accept the other code at all, returning its error would turn a lookup that gives `SQL_NO_DATA` today into a failure. The caller never asked for that code, and the question it did ask has been answered with no row, so `AskTypeRow` keeps `SQL_NO_DATA` in that case. The price is that a genuine fault at that moment goes unreported by this lookup. Once the second result is open, though, reading it follows the normal rules, and an error there is returned.

For the name, I split the single `GetInfo` request off as `AskTypeName`, which returns whether a non-empty name came back. `UsualTypeName` asks with the type's own code and then, only if that gives nothing, with the other one. A name known under the given code therefore always wins. If both requests fail the buffer holds "", which still means that there is no preferred row. Since `AskTypeRow` hands `ReadTypeRow` the code whose rows are open, the name is asked under that code first on the second attempt too.

With these rules the examples come out as wanted. `SQL_DATE` against a table that lists date under 91 gets no row for 9, asks again with 91 and answers "date". `SQL_TIMESTAMP` with rows "timestamptz" and "timestamp" gets no name for 11, finds "timestamp" under 93 and takes the second row. `SQL_VARCHAR` has no pair, so an empty result gives `SQL_NO_DATA` after one request, as it does now.

I leave the wide and narrow character codes out of the table. `SQL_WVARCHAR` and `SQL_VARCHAR` are different types and not two numbers for one type, so answering one with the other's row could hand out a literal prefix that does not suit the data. The date and time pairs carry no such doubt. The error number and the messages still travel to the connection in the same way, so neither public entry point needs a different signature.

Tests should cover a date type listed only under its ODBC 3 code and requested with the ODBC 2 one, and the reverse. They should cover a type listed under neither code, which stays `SQL_NO_DATA`, and a back end that refuses the second code, with the same result. One more case should give the usual name under only one timestamp code, with the preferred row second. Finally, a character type without rows should show that a single type-information request is made.

@@ -1,6 +1,7 @@
 // One text column of the type-information row of an SQL type, read through
 // a temporary statement (the descriptor and information layers ask for
-// type names, literal prefixes and suffixes).
+// type names, literal prefixes and suffixes).  A date or time type is found
+// by its ODBC 2 code and by its ODBC 3 code, whichever the back end uses.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,34 @@
 
 constexpr int kTypeNameColumn = 1;
 
-// The back end's usual name of an SQL type into buf, "" when it has none.
-void UsualTypeName(Stmt *s, int16_t sqlType, char *buf, int16_t size)
+// The two codes of each date and time type; a back end may list or name the
+// type under either.
+struct DateTimeCodes {
+    int16_t odbc2;
+    int16_t odbc3;
+};
+
+constexpr DateTimeCodes kDateTimeCodes[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// The other code of a date or time type; any other type's own code.
+int16_t OtherTypeCode(int16_t sqlType)
+{
+    for (const DateTimeCodes &t : kDateTimeCodes) {
+        if (sqlType == t.odbc2)
+            return t.odbc3;
+        if (sqlType == t.odbc3)
+            return t.odbc2;
+    }
+    return sqlType;
+}
+
+// The back end's name for one type code into buf; false, with "" in buf,
+// when it has none.
+bool AskTypeName(Stmt *s, int16_t sqlType, char *buf, int16_t size)
 {
     buf[0] = '\0';
     const DrvBinding *b = s->binding;
@@ -22,6 +49,18 @@
         b->ops->GetInfo(static_cast<int>(s->conn->drvConn), DrvText(DrvConnTypeName(sqlType)), buf, size,
                         &len) != 0)
         buf[0] = '\0';
+    return buf[0] != '\0';
+}
+
+// The back end's usual name of an SQL type into buf, asked under the code
+// given and then under a date or time type's other code; "" when it has none.
+void UsualTypeName(Stmt *s, int16_t sqlType, char *buf, int16_t size)
+{
+    if (AskTypeName(s, sqlType, buf, size))
+        return;
+    const int16_t other = OtherTypeCode(sqlType);
+    if (other != sqlType)
+        AskTypeName(s, other, buf, size);
 }
 
 // The current row's TYPE_NAME as read (room for any PostgreSQL type name).
@@ -73,7 +112,7 @@
 // Reads the column from the open type-information result of one SQL type:
 // from the row of the type's usual PostgreSQL name ("varchar", "bpchar" ...)
 // when the result holds it, else from the first row.  The first fetch's
-// result when it is not SQL_SUCCESS (SQL_NO_DATA for a type not listed),
+// result when it is not SQL_SUCCESS (SQL_NO_DATA for a code not listed),
 // else the read's.
 SQLRETURN ReadTypeRow(Stmt *s, int column, int16_t sqlType, char *buf, int64_t bufSize, int64_t *len)
 {
@@ -97,6 +136,26 @@
     return rc;
 }
 
+// Asks for the rows of the type's code and reads the column from them; a date
+// or time type not listed under that code is asked for under its other one.
+// SQL_NO_DATA when no row is found, also when the back end does not take the
+// other code: the caller's own request was answered, without a row.
+SQLRETURN AskTypeRow(Stmt *s, int column, int16_t sqlType, char *buf, int64_t bufSize, int64_t *len)
+{
+    SQLRETURN rc = ST_GetTypeInfo(s, sqlType);
+    if (rc == SQL_SUCCESS)
+        rc = ReadTypeRow(s, column, sqlType, buf, bufSize, len);
+    const int16_t other = OtherTypeCode(sqlType);
+    if (rc != SQL_NO_DATA || other == sqlType)
+        return rc;
+    // ST_GetTypeInfo closes the empty result itself; the diagnostics start
+    // anew so that a failure reports only its own.
+    ERR_Clear(&s->diag);
+    if (ST_GetTypeInfo(s, other) != SQL_SUCCESS)
+        return SQL_NO_DATA;
+    return ReadTypeRow(s, column, other, buf, bufSize, len);
+}
+
 // ConnGetTypeInfoColumn with the error number in *err instead of on the
 // connection (which still receives the temporary statement's messages).
 SQLRETURN TypeInfoColumn(Conn *c, int column, int16_t sqlType, char *buf, int64_t bufSize, int64_t *len, int *err)
@@ -108,9 +167,7 @@
     Stmt *s = HStmtAlloc(c, err);
     if (!s)
         return SQL_ERROR;
-    SQLRETURN rc = ST_GetTypeInfo(s, sqlType);
-    if (rc == SQL_SUCCESS)
-        rc = ReadTypeRow(s, column, sqlType, buf, bufSize, len);
+    SQLRETURN rc = AskTypeRow(s, column, sqlType, buf, bufSize, len);
     if (rc == SQL_ERROR) {
         // The temporary statement's diagnostics become the connection's.
         *err = s->diag.errNum ? s->diag.errNum : ERR_GENERAL;
